The bot scenario test plays the same level three times, but its shared set of options is altered from run to run. The steered run switches on the bot and recording, and the replay has to undo both. The data directory is also cleared by hand before the second and third runs, and the basic checks on a finished run are written out twice. Make each run's settings independent of the others, start every run without saved data, and state the common checks once. Keep what is verified today; a steered run that does not win may end the test immediately.

The test runs one level three times: once with a single press and no steering, once with the bot while recording, and once from that recording. The comparison is only meaningful if each run differs from the others in the intended way and in nothing else. At present that depends on statements in the test body being in the right order, and this is the weakness I want to remove.

The options are the clearest case. The unsteered run already works on a copy, `idle`, so its press script never reaches the later runs. The steered run does not follow that pattern: it sets `bot` and `recordFile` directly on the shared `options`. The replay therefore has to set `bot` back to false and clear `recordFile` before it sets `replayFile`. The present comment explains why the clearing matters: left set, `recordFile` would name the replay's input file for writing.

I extend the pattern of `idle` to the other two runs. `steering` is a copy with `bot` and `recordFile` set, and `replaying` is a copy with `replayFile` set. Since `options` keeps its common settings throughout, the replay has nothing to undo. In the present code, `options.recordFile` names `run.jsonl` after the steered run and becomes empty again through the `clear` call. In the new code it is never set on `options`, so `replaying.recordFile` is empty from the start and `replaying.bot` is false, because those are the defaults of `SimOptions`. The replay receives the same values as today.

For the replay's input I use `steering.recordFile` instead of building `File("run.jsonl")` a second time. The path is identical, but the code now says directly that the replay reads what the steered run wrote. If the recording is ever renamed, there is one place to change. `steering` stays in scope until the end of the test, so its path is still available when the replay is set up.

The second repetition is the removal of the data directory. It appears before the steered run and again before the replay, each time as a separate statement that a future fourth run could easily miss. A missing removal would matter: the test itself expects the mission to be 1 after the bot's win, so a replay on the leftover profile would not begin where the recording began. I put the removal and the call to `Run` together in `RunAfresh`, and all three runs go through it.

Using `RunAfresh` for the unsteered run as well means removing a directory that does not exist yet. `std::filesystem::remove_all` accepts that: it returns 0 and reports no error. I prefer this to treating the first run specially, because the rule then has no exception and the order of the runs stops mattering for isolation. The class comment says that the directory is removed between runs, so I change it to say before each run.

I considered putting the removal into the shared fixture's `Run`. That would change the behaviour for other scenario tests, and some of them probably play two runs on one directory on purpose to check what is saved. The need belongs to this test, so the helper stays in `BotTest`, and `Run` itself keeps its meaning.

The third repetition is in the checks. Both the unsteered and the steered run verify that there is exactly one run, that its result is the expected one, that the level-finish event agrees, and that `closest` holds a value. `CheckOnlyRun` does these four things in that same order. It calls `ExpectFinishEvent` right after the run it describes, which respects the constraint that the next run replaces the trace. The obstacle comparisons stay in the test, because they point in opposite directions: a `closest` of -0.2 satisfies the unsteered check, while 0.4 satisfies the steered one.

A fatal assertion inside a helper only returns from the helper, and this needs care. If `runs` were empty, a plain call to `CheckOnlyRun` would record the failure, and the test would then go on to read `runs[0]`, which is undefined behaviour. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. The same wrapper protects the dereference of `closest`, and the comment on the helper tells the next author to use it. For the unsteered run I stream the existing text "the level needs steering" into the wrapper, so that explanation still shows up when the run does not lose.

One failure path becomes stricter. Today the steered result is compared with `EXPECT_EQ`, so a bot run that returns "Lose" is reported and the test carries on through the coin checks and the replay. With the shared helper the comparison is an `ASSERT_EQ`, and the test stops there. I accept this because most of the remaining checks describe a win, so their failures would mostly repeat the first one. A run that returns "Win" passes through the same conditions as before, and the set of outcomes that make the test pass does not change.

Finally, I bind `lost` and `won` to the two run records after their checks, so that the comparisons of seconds, gap and coins read without repeated indexing. The coin rule is unchanged: with 12 coins taken, the expected reward is still 660. No additional test case is needed, since this is a restructuring of a test. What must stay pinned down is the existing set of assertions, above all the equality of hash and summary between the steered run and its replay, because that would expose a setting or saved state leaking from one run into the next.

@@ -13,8 +13,8 @@
 namespace {
 
 // Plays one level three times and compares the outcomes: one press and no steering, then the bot
-// with recording on, then that recording with the bot off. The data directory is removed between
-// runs, so no run starts from what the one before it saved. Each run leaves its trace in the
+// with recording on, then that recording with the bot off. The data directory is removed before
+// each run, so no run starts from what the one before it saved. Each run leaves its trace in the
 // fixture, and the finish check reads that trace, so it has to be called before the next run
 // replaces it.
 class BotTest : public SimulatorFixture {
@@ -38,6 +38,19 @@
         // with nothing checked.
         ADD_FAILURE() << "no level_finish event";
     }
+    // Plays a run that finds no data directory, so nothing an earlier run saved reaches it.
+    sim::Outcome RunAfresh(const sim::SimOptions& options) {
+        std::filesystem::remove_all(options.dataDirectory);
+        return Run(options);
+    }
+    // The outcome holds one run, which ended with `result` in its record and in the trace and has a closest
+    // gap. A test that goes on to read runs[0] has to call this in ASSERT_NO_FATAL_FAILURE.
+    void CheckOnlyRun(const sim::Outcome& outcome, const char* result) const {
+        ASSERT_EQ(outcome.runs.size(), 1u);
+        ASSERT_EQ(outcome.runs[0].result, result);
+        ExpectFinishEvent(result);
+        ASSERT_TRUE(outcome.runs[0].closest);
+    }
     static int Mission(const sim::Outcome& outcome) {
         return game::Player::FromJson(outcome.profile).value_or(game::Player()).PlayerCurrentMission();
     }
@@ -49,29 +62,24 @@
     options.levelMission = 0;
     options.until = sim::Until::Finish;
 
-    // A copy, so the press script stays out of the options that the steered and replayed runs use
-    // later.
+    // Each run takes its own copy, so what sets it apart stays out of the runs after it.
     sim::SimOptions idle = options;
     idle.scriptFile = File("play.jsonl");
     Write(idle.scriptFile, "{\"t\": 2.0, \"press\": \"Canvas/MainPanel/PlayArea\"}\n");
-    const sim::Outcome unsteered = Run(idle);
-    ASSERT_EQ(unsteered.runs.size(), 1u);
-    ASSERT_EQ(unsteered.runs[0].result, "Lose") << "the level needs steering";
-    ExpectFinishEvent("Lose");
-    ASSERT_TRUE(unsteered.runs[0].closest);
-    EXPECT_LE(*unsteered.runs[0].closest, 0.0) << "the rider ran into an obstacle";
+    const sim::Outcome unsteered = RunAfresh(idle);
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyRun(unsteered, "Lose")) << "the level needs steering";
+    const sim::RunRecord& lost = unsteered.runs[0];
+    EXPECT_LE(*lost.closest, 0.0) << "the rider ran into an obstacle";
     EXPECT_EQ(Mission(unsteered), 0) << "a loss plays the same level again";
 
-    // Both runs use this directory. Removing it makes the bot start from the same state as the
-    // unsteered run.
-    std::filesystem::remove_all(options.dataDirectory);
-    options.bot = true;
-    options.recordFile = File("run.jsonl");
-    const sim::Outcome steered = Run(options);
-    ASSERT_EQ(steered.runs.size(), 1u);
-    EXPECT_EQ(steered.runs[0].result, "Win");
-    EXPECT_GE(steered.runs[0].seconds, unsteered.runs[0].seconds);
-    std::ifstream recording(options.recordFile);
+    sim::SimOptions steering = options;
+    steering.bot = true;
+    steering.recordFile = File("run.jsonl");
+    const sim::Outcome steered = RunAfresh(steering);
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyRun(steered, "Win"));
+    const sim::RunRecord& won = steered.runs[0];
+    EXPECT_GE(won.seconds, lost.seconds);
+    std::ifstream recording(steering.recordFile);
     int drags = 0;
     // Counts lines, not moves: each line that holds the word adds 1, however often it appears
     // there.
@@ -84,23 +92,17 @@
                           line["channel"] == "GamePanelController.ShowTutorialAction" &&
                           line["payload"] == false;
     EXPECT_TRUE(tutorialHidden);
-    ExpectFinishEvent("Win");
-    ASSERT_TRUE(steered.runs[0].closest);
-    EXPECT_GT(*steered.runs[0].closest, 0.0) << "no obstacle was touched";
-    EXPECT_GT(steered.runs[0].coinsTaken, 0);
+    EXPECT_GT(*won.closest, 0.0) << "no obstacle was touched";
+    EXPECT_GT(won.coinsTaken, 0);
     // Each coin taken pays 55, so 12 taken must give 660.
-    EXPECT_EQ(steered.runs[0].coins, steered.runs[0].coinsTaken * 55);
+    EXPECT_EQ(won.coins, won.coinsTaken * 55);
     EXPECT_EQ(Mission(steered), 1) << "a win moves the mission on";
 
     // The bot's win moved the profile to mission 1. The replay has to begin where the recording
     // began, or hash and summary could not match.
-    std::filesystem::remove_all(options.dataDirectory);
-    options.bot = false;
-    // Cleared because the recording is now the input; left set, it would name the same file for
-    // writing.
-    options.recordFile.clear();
-    options.replayFile = File("run.jsonl");
-    const sim::Outcome replayed = Run(options);
+    sim::SimOptions replaying = options;
+    replaying.replayFile = steering.recordFile;
+    const sim::Outcome replayed = RunAfresh(replaying);
     EXPECT_EQ(replayed.hash, steered.hash);
     EXPECT_EQ(replayed.SummaryJson(), steered.SummaryJson());
 }
